The renewal probe should run the tunnel the way the run command does, but it accepts timings that make no sense. A heartbeat or reconnect interval outside the agent's permitted range goes to the tunnel as it stands, although the run command uses a default instead. A renewal period of zero or less is accepted too, and a stray argument silently hides any options after it. Out-of-range intervals should be replaced as the run command does, with a warning in the log. A bad period or a stray argument should end the probe with a reason, the option list and exit code 2.

The probe promises in its opening comment to run the tunnel as the run command does, with reconnect pauses and heartbeat from the file. It keeps that promise only while the file holds sensible numbers. After loading, it converts `heartbeat_s`, `reconnect_min_s` and `reconnect_max_s` straight to seconds and puts them into the tunnel options. The run command does not work with such raw values: `config.h` gives these intervals a range of 1 to 86400 whole seconds, and describes the `fallback` of each problem as what run uses instead.

The difference matters most for the reconnect pauses. `transport::Options` documents a default for a heartbeat of zero or less, but for `ReconnectMin` and `ReconnectMax` it documents one only for zero. A negative minimum therefore probably means no pause at all between dials. An end-to-end test would then be watching a tunnel that reconnects in a way the real agent never does, and its conclusions about renewal would be worth little.

The command line has the same weakness. `everyMs` becomes `ro.every` without any check, so zero or a negative number reaches `rotateLoop` as its period. That loop probably waits one period between looks at the file, so a period of zero would have it reading the configuration without rest. The second gap is quieter: `FlagSet::Parse` stops at the first argument that is not an option and still reports success. The probe never looks at what is left over, so a period written after a stray word is lost and the default applies.

For the file's values I use `config::FixValues` instead of clamping in the probe. It already knows the range and the defaults, it changes the loaded record in place, and it returns the problems it mended. A second copy of the bounds here could drift away from the agent's, and that is exactly the kind of difference this probe must not have. Refusing such a file with exit 2 would also be wrong, because the run command carries on with a default. The call belongs right after the logger is created, since each mended value deserves a warning and standard error is where the agent's log goes. It also has to come before the options are filled, so that the tunnel never receives the raw numbers.

The command line deserves the opposite treatment. No default can be trusted to mean what the caller of a test tool wanted, so a bad period or a leftover argument should stop the probe at once. `Parse` already answers a bad option with the error, the list of options and code 2, and I want these two cases to look the same to whoever starts the probe. A small helper that prints the reason, calls `PrintDefaults` on standard error and returns 2 does this for both. The leftover check comes first, because a stray word may be the very reason why the period was not read.

Take `--every-ms 0` with a valid file. Today `Parse` succeeds, `everyMs` is 0 and the probe goes on to load the configuration. With the check `everyMs < 1`, it prints that the option must be 1 or more and that it got 0, and it returns 2 before the file is touched. For `--config a.yaml extra --every-ms 50`, today's probe runs with a period of 200 ms, whereas the new one reports the unexpected argument `extra` and returns 2.

Now take a file with `reconnect_min_s: -1` and `heartbeat_s: 100000`. Today the tunnel gets a minimum pause of minus one second and a heartbeat of more than 27 hours. With the values mended first, both are replaced by the configuration's defaults, and the log gets one warning for each, giving the key, the value found, the wanted range and the value used. The bounds themselves, 1 and 86400, are in range and pass through unchanged, and a period of 1 ms is still accepted.

`FixValues` also covers `scrape_interval_s`, which the probe does not put into its options. A warning about it is harmless, and filtering it out would only add a special case. The correction applies to the record in memory, so the file keeps the numbers its author wrote. The warnings respect the configured log level, so a file set to `error` gets the corrected values without the lines. Standard output is not used for any of these messages, so a test that waits for its `connected` line is not disturbed.

The opening comment has to describe the new behaviour, and the usage text of `every-ms` should name its unit and its lower limit. A test should pin down exit code 2 and the absence of `connected` for a period of 0, a period of -1 and a stray argument placed before `--every-ms`. Another should start the probe with a negative `reconnect_min_s` and expect both the warning on standard error and a normal `connected`.

@@ -6,8 +6,11 @@
 //
 // It loads the configuration (exit 2 when it cannot), runs the tunnel as the run command does
 // (pool, token, connection identifier, reconnect pauses and heartbeat from the file; RPCs are
-// answered with 404) and renews the session every period until SIGINT/SIGTERM. Standard output
-// gets "connected" after each dial and "stopped" at the end; standard error is the agent's log.
+// answered with 404) and renews the session every period until SIGINT/SIGTERM. An interval in
+// the file that is out of its range is replaced by its default, as the run command does, with a
+// warning in the log. A period below 1 ms or an argument that is not an option ends the probe
+// with exit 2 before anything is loaded. Standard output gets "connected" after each dial and
+// "stopped" at the end; standard error is the agent's log.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,27 @@
 
 using namespace vorta;
 
+namespace {
+
+// Answers a bad command line as FlagSet::Parse does: the reason and the list of options on
+// standard error, and the exit code 2.
+int badUsage(const FlagSet& fs, const std::string& why) {
+  std::cerr << "renewal_probe: " << why << "\n";
+  fs.PrintDefaults(std::cerr);
+  return 2;
+}
+
+// Puts the defaults in place of the intervals that are out of their range, so that the tunnel
+// gets the values the run command would give it. Only the record changes, not the file.
+void useRunIntervals(config::Config& cfg, const transport::Logger& log) {
+  for (const auto& p : config::FixValues(cfg)) {
+    log.Warn("setting out of range, using the default", "key", p.key, "value", p.value,
+             "want", p.want, "using", p.fallback);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto [root, stop] = WithCancel(Context::Background());
   platform::InstallStopSignals([stop = stop] { stop(); });
@@ -36,8 +60,16 @@
   std::string configPath;
   int everyMs = 0;
   fs.String("config", &configPath, "", "path to vorta-egais.yaml");
-  fs.Int("every-ms", &everyMs, 200, "renewal period (the agent's is 5 minutes)");
+  fs.Int("every-ms", &everyMs, 200,
+         "renewal period in milliseconds, 1 or more (the agent's is 5 minutes)");
   if (auto code = fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return *code;
+  // Parse stops at the first argument that is not an option: options behind it were not read.
+  if (!fs.Args().empty()) {
+    return badUsage(fs, "unexpected argument \"" + fs.Args().front() + "\"");
+  }
+  if (everyMs < 1) {
+    return badUsage(fs, "--every-ms must be 1 or more, got " + std::to_string(everyMs));
+  }
 
   auto cfg = config::Load(configPath);
   if (!cfg) {
@@ -45,12 +77,14 @@
     return 2;
   }
   auto log = std::make_shared<transport::Logger>(cfg->log_level);
+  useRunIntervals(*cfg, *log);
 
   transport::Options o;
   o.Pool = cfg->advanced.tunnel_pool;
   o.PoolSelector = std::make_shared<tunnelpool::Selector>();
   o.ConnectionID = cfg->session.connection_id;
   o.SessionToken = cfg->session.token;
+  // In range by now: useRunIntervals has replaced the values that were not.
   o.HeartbeatEvery = std::chrono::seconds(cfg->advanced.heartbeat_s);
   o.ReconnectMin = std::chrono::seconds(cfg->advanced.reconnect_min_s);
   o.ReconnectMax = std::chrono::seconds(cfg->advanced.reconnect_max_s);
